The test that no window is mapped while the documentation pictures are made can pass without having inspected any window, because a look at the display counts even when xwininfo fails. Only looks that really listed the windows should count. If xwininfo is unusable from the start, the test should skip, or fail under KESTRINE_CI=1, as it does for Xvfb.

The test proves an absence: `mapped` has to be empty at the end. An empty list is also what comes out when the windows could not be read at all, which is why `EXPECT_GT(looks, 5)` stands beside it as a guard against an empty proof. The guard does not do that job, because `++looks` runs after every pass of the loop, whatever xwininfo answered. It measures how long the program ran, not how often the display was inspected.

Take a machine that has Xvfb but no xwininfo, and a run long enough for ten passes. Under the present lines `looks` ends at 10 and `mapped` is empty, so both expectations hold although no window was ever examined. If I count a pass only when `tree.exitCode` is 0, the same run leaves `looks` at 0 and the guard fails. With a working xwininfo and ten good listings, `looks` is still 10 and the result is the same as today.

A bare count of 0 would be a poor way to report a missing tool, and it would come only after the whole run. The test already has a rule for a missing Xvfb: skip, but fail when `KESTRINE_CI` is 1. I apply the same rule to xwininfo by asking it once about the root window before the thread starts. At that point leaving the test is safe, since there is no thread to join yet. The message carries the tool's own error text, because a tool that is installed but cannot reach the display ends up in the same branch.

That first question alone is not enough, since xwininfo can still fail later, for example when the server goes away during the run. I prefer not counting such a look to failing on it at once: a window that closes while the tree is being read can probably make a single listing fail, and that says nothing about the program. The threshold of 5 stays, and its comment has to say which looks it now means.

@@ -385,6 +385,14 @@
         GTEST_SKIP() << "no Xvfb";
     }
     const QString display = QString::fromStdString(xvfb->display());
+    // Without a working xwininfo no window could ever be found mapped, and the test would prove
+    // nothing. It is therefore treated like a missing Xvfb.
+    const auto firstLook = test::runTool("xwininfo", {"-display", display, "-root"}, 10000);
+    if (firstLook.exitCode != 0) {
+        if (qEnvironmentVariableIntValue("KESTRINE_CI") == 1)
+            FAIL() << "no usable xwininfo: " << firstLook.err.toStdString();
+        GTEST_SKIP() << "no usable xwininfo: " << firstLook.err.toStdString();
+    }
     SelfCheckHome home;
     std::atomic<bool> done{false};
     SelfCheckOutcome outcome;
@@ -415,14 +423,17 @@
             if (QString::fromUtf8(info.out).contains("Map State: IsViewable"))
                 mapped << row.trimmed();
         }
-        ++looks;
+        // A look counts only when xwininfo has listed the tree. The answer of a failed one may be
+        // empty, which says nothing about the windows.
+        if (tree.exitCode == 0)
+            ++looks;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     run.join();
     EXPECT_EQ(outcome.status, 0) << show(outcome);
     EXPECT_EQ(pictures(home.path("docs")).size(), 12);
-    // Guards against an empty proof: with a pause of 200 ms after each look, six looks span at
-    // least 1.2 s of the run.
+    // Guards against an empty proof: with a pause of 200 ms after each look, six looks that listed
+    // the windows span at least 1.2 s of the run.
     EXPECT_GT(looks, 5);
     EXPECT_TRUE(mapped.isEmpty()) << mapped.join('\n').toStdString();
 }
